The rows of the list become the PDF's pages in the order they stand, but the window offers no command for changing that order. A picture added too early or too late has to be deleted and added again, together with whatever should follow it. Let the user move the selected row up, down, to the top or to the bottom, from a context menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The moved row stays selected, and moves that would change nothing are greyed out.

The row order in ListBox1 is not cosmetic. LocalFileNames builds its vector so that element i is the encoded text of row i, and ConvertJpegsToPdf writes one page per image from such a list of paths. The comment in MakeList says it outright: rows stay in the order they were added, and that order goes to the conversion. The row order is therefore the page order of the finished document.

The constructor connects three commands: Button1Click adds pictures, Button2Click deletes the selected entry, and Button3Click converts. None of them changes the order of the existing rows. With a.jpg, b.jpg and c.jpg in the list, putting c.jpg first means deleting a.jpg and b.jpg and adding both again after c.jpg. That is tolerable for three pictures and miserable for forty, and one wrong pick in the dialog can mean doing it over.

I want four moves: one row up, one row down, to the top and to the bottom. The single steps handle small corrections, and the jumps to either end handle a cover picture or a last page in a long list. Each one acts on the selected row, which is also what the delete command works on. MakeList sets SingleSelection, so there is never more than one row to think about.

The commands belong on the list itself. The form has a fixed size and hand-placed geometry, so new buttons would mean rearranging the window. They would probably also need members in the class declaration, which I have no reason to alter. QAction objects added to the list, together with Qt::ActionsContextMenu, give a context menu and keyboard shortcuts from one definition, and the list owns them as its children.

Dragging rows with the mouse through Qt's internal move mode is the obvious alternative. I prefer the actions for two reasons. Dragging a picture across many screens of 13-pixel rows is awkward, and it leaves keyboard users with nothing, although this window clearly cares about them: it sets an explicit tab order. Dragging could be added later without disturbing the actions.

The position arithmetic goes into a small function of its own, RowAfterMove, which takes the kind of move, the row and the row count. Up answers the larger of row - 1 and 0, and Down answers the smaller of row + 1 and count - 1. The other two answer 0 and count - 1. When the row already stands at the end in question, the answer is the row itself, and that equality is the single test for a move that changes nothing. The move and the greying both use it, so they cannot disagree.

The move takes the item out with takeItem and puts the same item back with insertItem. The target needs no correction for the gap. Once the row is removed, inserting at the target index makes that index its final position, whether the row travels up or down. Because the item itself travels and not its text, a picture listed twice causes no confusion: the selected copy is the one that moves.

Take a.jpg, b.jpg, c.jpg with c.jpg selected in row 2. Today Ctrl+Home is probably just list navigation, and the order stays as it is. With the new command the target is row 0, c.jpg is taken from row 2 and inserted at 0, and the list reads c.jpg, a.jpg, b.jpg. LocalFileNames then hands over the names in that order. If a.jpg is selected in the original list instead, Ctrl+Down gives b.jpg, a.jpg, c.jpg with row 1 selected.

The selection has to follow the row, otherwise pressing Ctrl+Down three times would not move the same picture three times. Taking out the selected item can make the view select a neighbour, so the moved item is made current again after it is inserted. I pass QItemSelectionModel::ClearAndSelect explicitly, because the user is holding Ctrl at that moment and some selection rules treat Ctrl as a request to toggle. The explicit command makes the outcome independent of the keyboard state.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Ctrl+Up on a focused button stays the button's business. The cost is that these four combinations stop being plain navigation in the list whenever the corresponding move is possible. The arrow keys, Home and End without Ctrl are not claimed by the new actions, so I consider that acceptable. I also ask for the shortcuts to be displayed in the context menu, since some platforms hide them there and the menu is where a user will learn them.

The enabled states depend on two things, the selected row and the number of rows. A change of selection is covered by itemSelectionChanged, which also fires at the end of a move, because the moved item is selected afresh once the rows are in their final order. The case that is easy to miss is adding pictures while the last row is selected: the selection does not change, yet moving down becomes possible. UpdateButtons runs when pictures are added, so it is the right place to refresh the moves as well.

That makes some comments wrong or incomplete. The one above UpdateButtons says the number of rows alone decides the states, which remains true for the three buttons but not for the moves. The one in MakeList says rows stay in the order they were added, which is no longer so. Sorting stays off, now for the stronger reason that it would undo the user's moves. The constructor's comment about what must exist before UpdateButtons should mention the move commands too, and the one on LocalFileNames should say what a move does to the pages.

Starting a conversion needs no new care. LocalFileNames produces a separate vector, and TConversionRun takes its paths by value, so a run works from the order at the moment it starts. The window takes no input during a run in any case. An empty list or a list with no selection yields -1 as the selected row, which greys out all four moves and makes the move function return early.

A test should add three names, select one and trigger each move, then check both the order of the texts and the selected row. It should repeat one move to show that the selection follows the picture. It should check that moving up is disabled on the first row, moving down is disabled on the last, and everything is disabled without a selection. Adding a picture through Button1Click with the last row selected should enable moving down, and a list with two equal names should move the selected copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
 
+#include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,25 @@
 
 constexpr QSize kClientSize(418, 235);
 constexpr int kListRowHeight = 13;
+
+// The ways the selected row can change its place in the list, and with it its page in the PDF.
+enum class TRowMove { Up, Down, ToTop, ToBottom };
+
+// The row where `move` puts `row` in a list of `count` rows. The answer is `row` itself when it
+// already stands at that end of the list.
+int RowAfterMove(TRowMove move, int row, int count) {
+  switch (move) {
+    case TRowMove::Up:
+      return std::max(row - 1, 0);
+    case TRowMove::Down:
+      return std::min(row + 1, count - 1);
+    case TRowMove::ToTop:
+      return 0;
+    case TRowMove::ToBottom:
+      return count - 1;
+  }
+  return row;
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -65,8 +88,8 @@
   list->setGeometry(geometry);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Rows stay in the order they were added, which is the order LocalFileNames passes to the
-  // conversion.
+  // The user decides the order of the rows, by adding and by moving them, and LocalFileNames
+  // passes that order to the conversion. Sorting would undo the moves.
   list->setSortingEnabled(false);
   // The view may measure one row and reuse its size; this relies on the delegate giving every row
   // the same height.
@@ -76,14 +99,72 @@
   return list;
 }
 
-// Element i is the encoded text of row i. A picture listed twice appears twice, and an empty list
-// gives an empty vector.
+// Element i is the encoded text of row i, so moving a row moves its page. A picture listed twice
+// appears twice, and an empty list gives an empty vector.
 std::vector<std::string> LocalFileNames(const QListWidget& list) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(list.count()));
   for (int row = 0; row < list.count(); ++row)
     names.push_back(QFile::encodeName(list.item(row)->text()).toStdString());
   return names;
+}
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void MoveSelectedRow(QListWidget* list, TRowMove move) {
+  const int from = SelectedRow(*list);
+  if (from < 0) return;
+  const int to = RowAfterMove(move, from, list->count());
+  if (to == from) return;
+  // With the item taken out, inserting it at `to` makes `to` its final row in either direction.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out can select a neighbour; the selection goes back to the moved row, so that
+  // a repeated key moves the same picture on. The command is given outright because Ctrl is
+  // usually held down here.
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Leaves only those moves enabled that would change the order.
+void UpdateMoveActions(const QListWidget& list) {
+  const int row = SelectedRow(list);
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<TRowMove>(action->data().toInt());
+    action->setEnabled(row >= 0 && RowAfterMove(move, row, list.count()) != row);
+  }
+}
+
+void AddMoveAction(QListWidget* list, const QString& caption, const QKeySequence& keys,
+                   TRowMove move) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(keys);
+  // The keys count only while the list itself has the keyboard focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // UpdateMoveActions reads the kind of move back from here.
+  action->setData(static_cast<int>(move));
+  QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelectedRow(list, move); });
+  list->addAction(action);
+}
+
+// Puts the moves on the list's context menu and on its keys.
+void AddMoveActions(QListWidget* list) {
+  AddMoveAction(list, QStringLiteral("Yukari tasi"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                TRowMove::Up);
+  AddMoveAction(list, QStringLiteral("Asagi tasi"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                TRowMove::Down);
+  AddMoveAction(list, QStringLiteral("En uste tasi"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                TRowMove::ToTop);
+  AddMoveAction(list, QStringLiteral("En alta tasi"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                TRowMove::ToBottom);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [list] { UpdateMoveActions(*list); });
 }
 
 }  // namespace
@@ -110,6 +191,7 @@
   SaveDialog1 = new TSaveDialog(this);
   Label1 = MakeTagLabel({338, 210, 49, 14}, this);
   ListBox1 = MakeList({7, 33, 403, 169}, this);
+  AddMoveActions(ListBox1);
 
   // Each call puts its second widget right after its first, so the chain has to be built from
   // front to back.
@@ -120,7 +202,8 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-  // Needs the list and all three buttons to exist already; it sets their state for the empty list.
+  // Needs the list, its move commands and all three buttons to exist already; it sets the state of
+  // the commands and the buttons for the empty list.
   UpdateButtons();
   CentreOnScreen(this);
 }
@@ -162,11 +245,14 @@
   }
 }
 
-// The number of rows alone decides the states, so each handler that changes the list calls this
-// afterwards.
+// The number of rows alone decides the buttons' states, so each handler that adds or deletes rows
+// calls this afterwards. The move commands depend on the selected row as well; they are brought up
+// to date here because rows added below the selected one let it move down without any change of
+// the selection.
 void TForm1::UpdateButtons() {
   const windowlogic::TButtonStates states = windowlogic::ButtonStatesFor(static_cast<size_t>(ListBox1->count()));
   Button1->setEnabled(states.Button1Enabled);
   Button2->setEnabled(states.Button2Enabled);
   Button3->setEnabled(states.Button3Enabled);
-}
+  UpdateMoveActions(*ListBox1);
+}
